The inflate fuzz target varies the output size around what a stream really gives, but it does nothing comparable at the end of the input. inflate_exact promises success only when the final block ends within the last input byte, and today a near miss there is tried only if a mutation happens to produce it. Whenever a stream is accepted, the target should also confirm that the inflater and zlib agree when its input is slightly too short or too long. Existing inputs must keep their meaning.

The target holds inflate_exact to zlib's verdict once per input. The first byte gives a shift of -1, 0 or +1, expected_size is the length zlib produced plus that shift, and both decoders run on the same stream with that size. So the output side is probed deliberately at its boundary. The input side is not, because the stream is always passed as it stands, with its full size. A valid stream with one byte missing, or with one byte too many, is reached only when AFL++ happens to make that mutation, and the seed replay reaches it only if somebody saved such a file.

That boundary deserves more, because the decoder reads 64 bits of input at a time. Two plausible mistakes follow from this. A refill near the end may take in bytes beyond the span, so that a truncated stream still decodes. Or the final check may forget whole bytes that are still in the bit buffer, so that trailing bytes pass as used. Both mistakes turn a rejection into an acceptance, which a differential check sees at once if it is given the right input.

I want those inputs derived from every stream that both decoders accept. Another way would be to let spare values of the first byte choose a cut or an extension, as it already chooses the shift. That would change what existing inputs mean, and each run would still try only one variant. Deriving the variants after a success leaves the input format alone. A rejected stream returns right after the first comparison, so it costs no more decoding than today. An accepted one costs up to four further comparisons, so I take only two distances: one byte, the closest miss, and eight bytes, one full refill held in kRefill.

The comparison now happens in several places, so it moves into a helper, compare, which runs zlib_decode and inflate_exact, feeds sink, makes both checks and returns whether the stream was accepted. I keep zlib as the judge for the variants instead of asserting a plain rejection, so there is still one rule throughout. The acceptance message becomes a parameter, so that a trap says whether the plain, the shortened or the lengthened input caused it. The existing message stays as it is for the plain input.

Where the shortened input lives matters. I pass a shorter span over the same bytes in data, so the removed bytes still sit right behind it. A decoder that reads too far finds exactly what it needs and accepts, and the disagreement with zlib traps even in a build without sanitizers. A fresh copy of exact size would need a sanitizer to show the same mistake. The lengthened input does need its own buffer, which grows with zero bytes. A cut is skipped when the stream has fewer bytes than the distance, while a cut down to an empty span is allowed.

Take the input bytes 00 03 00. The shift is 0 and the stream 03 00 is an empty final block with fixed codes, which uses ten bits. Today both decoders accept it with expected_size 0 and the run ends. With the change, the stream is also tried as 03 alone, which lacks the last two bits, and with one and then eight zero bytes appended. Both decoders should reject all three. The eight-byte cut is skipped because the stream has only two bytes.

A stored final block of eight bytes makes a stream of 13 bytes, so both cuts apply and leave 12 and 5 bytes. If its first byte is 05 instead, the shift is -1, both decoders should refuse the smaller size, and no variant is tried, so that run does what it does today. These two streams would make good seeds for the replay: the first covers the skipped cut, and the second covers all four variants.

@@ -1,11 +1,13 @@
 // Differential fuzz target for the inflater: the input's first byte shifts the output size the
 // decoder is told to expect, the rest is a raw deflate stream. zlib decodes the stream first
 // (its output capped at 1 MiB); the inflater must then accept exactly when zlib, filling exactly
-// that size and using every input byte, succeeds, and must give the same bytes; a disagreement
-// traps, so that AFL++ keeps it as a crash.
+// that size and using every input byte, succeeds, and must give the same bytes. A stream that both
+// accept is tried again with its end cut off and with bytes added after it, and the two must agree
+// on those inputs as well. A disagreement traps, so that AFL++ keeps it as a crash.
 #include <zlib.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/driver.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// The bytes the inflater reads at a time, hence how far a mistake at the end of its input reaches.
+constexpr std::size_t kRefill = 8;
 
 // zlib's output for `in`, up to the cap, and whether the stream ended exactly at its last byte.
 std::pair<std::vector<std::uint8_t>, bool> zlib_decode(const std::uint8_t* in, std::size_t size,
@@ -35,6 +40,19 @@
   return {std::move(out), whole};
 }
 
+// Decodes `in` with both into exactly `out_size` bytes and traps when they disagree; `what` names
+// the check on acceptance. True when both accept the stream.
+bool compare(std::span<const std::uint8_t> in, std::size_t out_size, const char* what) {
+  const auto [expected, whole] = zlib_decode(in.data(), in.size(), out_size);
+  std::vector<std::uint8_t> ours(out_size);
+  const bool ok = tavrel::doc_parse::inflate_exact(in, ours);
+  tavrel::fuzz::sink += ours.size();
+  // A disagreement stops the run where AFL++ sees it.
+  tavrel::fuzz::check(ok == whole, what);
+  tavrel::fuzz::check(!ok || ours == expected, "gives zlib's bytes");
+  return ok;
+}
+
 bool run(const std::vector<std::uint8_t>& data) {
   if (data.empty()) return true;
   const std::uint8_t* stream = data.data() + 1;
@@ -44,13 +62,19 @@
   const int shift = data[0] % 8 < 5 ? 0 : static_cast<int>(data[0] % 8) - 6;  // -1, 0 or +1
   if (shift < 0 && produced == 0) return true;
   const std::size_t expected_size = produced + static_cast<std::size_t>(shift);
-  const auto [expected, whole] = zlib_decode(stream, size, expected_size);
-  std::vector<std::uint8_t> ours(expected_size);
-  const bool ok = tavrel::doc_parse::inflate_exact(std::span(stream, size), ours);
-  tavrel::fuzz::sink += ours.size();
-  // A disagreement stops the run where AFL++ sees it.
-  tavrel::fuzz::check(ok == whole, "accepts exactly what zlib accepts");
-  tavrel::fuzz::check(!ok || ours == expected, "gives zlib's bytes");
+  const std::span in(stream, size);
+  if (!compare(in, expected_size, "accepts exactly what zlib accepts")) return true;
+  // The cut inputs stay inside `data`: a decoder that reads past their end finds the missing bytes
+  // there and accepts, which zlib does not.
+  std::vector<std::uint8_t> longer(in.begin(), in.end());
+  for (const std::size_t step : {std::size_t{1}, kRefill}) {
+    if (step <= size) {
+      compare(in.first(size - step), expected_size,
+              "accepts exactly what zlib accepts, input cut short");
+    }
+    longer.resize(size + step);
+    compare(longer, expected_size, "accepts exactly what zlib accepts, bytes after the end");
+  }
   return true;
 }
 
